When a request asks for validation of the reduced model, the outcome of that validation has no effect. A model that fails it is processed as if it were sound, so fact rows can come from inconsistent data while the request looks successful. A failed validation should end the run with an error that is logged and reported and that identifies the period and scenario concerned.

Prepare calls m.validate() as a bare statement when cmd.validateReduction() is true. In the model's interface, validate() writes a log line per inconsistency and returns false when one of them marks failure. The return value is discarded here, so Prepare returns normally whatever validation finds, and the driver goes on to write or count the rows. The user asked for a check and gets only lines in the engine log. This is worst for a multi-stage request, because the validated model has just been changed by reduce_msc, and a faulty reduction is what the option should catch.

The fix is to act on the result: when validation is requested and validate() returns false, Prepare throws. I considered posting a finding on cmd and throwing algo_silent_stop, which suits problems that already have their own report helper. I know of no such helper for a failed validation, and algo_model_integrity takes only a catalogue number, which I would have to invent. An algo_runtime_error accepts a text. It falls under the general algo_except handling of rethrow_run_exception, which logs the message and adds report 3089 with the algorithm name and that message. One throw therefore covers both the log and the summary, and posting something in Prepare as well would report the failure twice.

The message has to say which pair failed, because a request can hold several (period, scenario) pairs and the inconsistency lines may not name theirs. I build it in a small helper, InvalidModelMessage, from the names and ids in cmd. A name can be empty, and in that case the id stands alone instead of following a blank. The text also points to the engine log, where the individual inconsistencies are.

Take a request with validation on, period January with id 3 and scenario Actual with id 1, where validate() returns false. Today Prepare ignores the false and returns. With the change it throws an algo_runtime_error reading "The model of period January (3), scenario Actual (1) failed its validation; the engine log lists the inconsistencies." If both names are empty, the same text says "period 3, scenario 1". If validate() returns true, Prepare returns as it does now. If validation is not requested, the && keeps validate() from being called at all, also as now.

Callers of ExecuteMSCV2 will notice the difference: a failed validation now reaches them as CZELTProcException 3181, like other failures of a run, where a result came back before. Pairs processed earlier in the same request probably keep their rows, since the exception arises only at the failing pair. A test should pin down that a model failing validation makes the call throw and leaves report 3089 with the pair in the summary. It should also confirm that the same model still runs through with the option off, and that a sound model gives the same rows with the option on.

@@ -33,6 +33,20 @@
 constexpr long kUnexpectedFailure = 3181;
 // The level passed to used_by_acct when checking that the first dimension is used by accounts.
 constexpr short kStageLevel = 2;
+
+// The message of the exception that ends the run when a model fails its validation. The single
+// inconsistencies are in the engine log; this text tells which pair of the request they belong to.
+std::wstring InvalidModelMessage(const xmlcmd& cmd)
+{
+    // A name is followed by its id in brackets. Without a name the id stands alone.
+    const auto label = [](const std::wstring& name, short id) {
+        const std::wstring number = std::to_wstring(id);
+        return name.empty() ? number : name + L" (" + number + L")";
+    };
+    return L"The model of period " + label(cmd.periodName(), cmd.periodId()) + L", scenario " +
+           label(cmd.scenarioName(), cmd.scenarioId()) +
+           L" failed its validation; the engine log lists the inconsistencies.";
+}
 
 // Writes the facts through a layout, or counts them.
 template <class Layout>
@@ -175,9 +189,12 @@
         // The reduction receives one more than the loader's highest account id.
         reduce_msc(m, cmd, notify, stages, maxAcctId + 1).execute();
     }
-    // Validation runs for every fact type when the request asks for it.
-    if (cmd.validateReduction())
-        m.validate();
+    // Validation runs for every fact type when the request asks for it. validate logs what it
+    // finds and returns false when the model is not fit for use; the run then ends here, before
+    // this pair's rows are written or counted. Nothing is posted before this throw, because
+    // rethrow_run_exception logs and reports an algo_runtime_error itself.
+    if (cmd.validateReduction() && !m.validate())
+        throw algo_runtime_error(InvalidModelMessage(cmd), false);
 }
 
 double CMSC::WriteFacts(model& m, xmlcmd& cmd, NotifyMSCV2& notify)
